The tab-switch benchmark records a time for every run without checking that anything was measured. If the tab does not change, the fade is still running, or the canvas is hidden and draws no frame, the run still yields a tiny duration that looks like an excellent result. The warm-up also claims a first visit of both tabs but selects only the annotation tab. We want the warm-up to visit both tabs. A timed run whose switch or frame did not happen should end the benchmark with an explanation on stderr and exit code 1.

The benchmark exists to time one thing: the path from the click on the annotation tab to the first full frame of the canvas, compared with a plain repaint of the same canvas. Each run selects tab 0, ends the fade, processes events, then starts the timer, selects tab 1, ends the fade and calls `repaint()` on the viewport. The elapsed time goes straight into `switches`. None of these steps has its outcome checked, so the figure is only as good as the assumption that every step worked.

That assumption is fragile because each step can silently do nothing. `QTabBar::setCurrentIndex` emits no `currentChanged` when the index is already current. `QWidget::repaint` returns without painting when the widget is not visible. `end_the_fade` does nothing when there is no animator or no animation. A regression in any of these places makes the benchmark faster, which is the worst way for a benchmark to fail.

Take a run in which the annotation page does not come to the front, so the canvas stays hidden. Suppose the two calls return after 2000 ns. The present code pushes 0.002 ms into `switches`, and the later repaint of the same hidden canvas pushes a similarly small value into `repaints`. Both medians are then computed from durations in which no pixel was drawn. With the check in place, the count of canvas paints is the same before and after `repaint()`, so run 1 stops the program with a message and exit code 1.

The warm-up has a related flaw. Its comment promises a first visit of both tabs, but the code only selects index 1. If the window is already on the annotation tab after the new-project flow, which is probably the case for a photo, that call changes nothing and the plan tab is not visited before the loop. The first timed switch then carries whatever work a first visit causes. The median over nine runs hides most of that, but the comment is still untrue.

Selecting index 0 and then index 1 makes the warm-up hold from either starting tab. Starting at 1, both calls now cause a switch. Starting at 0, the first call is a no-op on a page that is already shown, and the second is the same switch as today. I process the events between the two, as the loop does, so that the plan page gets its chance to paint before it is left.

For the frame itself, the most direct evidence is a paint event delivered to the viewport. `BenchApplication` already offers `after_paint`, which is called once the widget has dealt with a paint, so I can count the paints whose receiver is the canvas viewport. Checking `isVisible()` alone would be weaker, because it says the canvas could be drawn, not that it was. Comparing the duration with some minimum would be worse still, since any threshold depends on the machine.

Paint events alone are not sufficient for the switch, however. The header comment defines the end of the measurement as a full frame with the fade ended, and a canvas drawn through a leftover opacity effect also receives a paint. So after the timed part I also ask the animator whether `is_fading()` is still true, and I require the canvas to be visible. For the plan side the same test requires the canvas to be hidden. That is what proves the next selection of the annotation tab is a real switch, because the canvas is one page of a stack and the plan tab is the other.

The lifetime of the counter needs care. The callback lives in the application object inside `bench`, while the counter is a local of `main`. `bench` is declared first, so it is destroyed last, and its destructor tears down the window. A plain local integer captured by reference would leave a dangling callback during that teardown, and the new early returns take the same path. I therefore wrap the count in a small class whose destructor clears `after_paint`, and I make it non-copyable because the callback captures `this`. The object must not be declared `const`, since the callback changes its count.

The measurement must not be disturbed by its own checks. Inside the timed section the only extra work is two reads of an integer with their comparison, and a small callback per paint event that compares one pointer and, for the canvas viewport, increments the count, which is negligible next to drawing a canvas with a large photo and hundreds of marks. The visibility and fade checks run after the elapsed time has been stored. The sequence being timed stays the same: select the tab, end the fade, repaint the viewport.

On failure I stop at once rather than skip the run. Dropping bad runs would leave a median over fewer samples, and a switch that fails once is a fault in the window or in the benchmark that someone should look at. The existing refusal for a photo that was not shown already writes to stderr and returns 1, so the new refusals follow the same convention. Each message gives the run number, counted from 1, and tells which of the three steps failed: the plan tab not shown, the annotation tab not drawn after the switch, or the canvas not repainted.

I also give the two tab indices names. The visibility test depends on which tab is meant, and a bare 0 or 1 compared with a boolean would be hard to read.

A healthy run should still complete all nine runs and exit with 0. To confirm the checks, I would temporarily remove the selection of the annotation tab inside the timed part and expect the second message in run 1 with exit code 1. Removing the selection of the plan tab should trigger the first message, because the canvas is then still visible. It also remains to be checked that `is_fading()` turns false as soon as the animation is moved to `FADE_DURATION`. The animator's description says the effect is taken off when the fade ends, so it should.

@@ -2,7 +2,9 @@
 // photo (9500 x 6300, loaded through the real new-project flow), 500 marks of mixed kinds and
 // one plan (a dozen walls, a door, a room), in a real main window on the offscreen platform.
 // The switch is timed from the click on the tab to the first full frame of the canvas (the
-// fade ended), against one repaint of the same canvas in the same run.
+// fade ended), against one repaint of the same canvas in the same run. A timed run whose switch
+// did not happen, or whose frame was not drawn, ends the benchmark with exit code 1: its
+// duration would measure nothing.
 
 #include "window_bench.h"
 
@@ -26,6 +28,8 @@
 constexpr int PHOTO_HEIGHT = 6300;
 constexpr int MARK_COUNT = 500;
 constexpr int RUNS = 9;
+constexpr int PLAN_TAB = 0;
+constexpr int ANNOTATION_TAB = 1;
 
 Json point(double x, double y)
 {
@@ -116,6 +120,30 @@
     return plan;
 }
 
+// Counts the paints one widget has dealt with. The application calls back into this object, so
+// the callback goes with it, before the window is taken down.
+class PaintCounter
+{
+public:
+    PaintCounter(BenchApplication &app, const QObject *watched)
+        : app_(app)
+    {
+        app_.after_paint = [this, watched](QObject *receiver) {
+            if (receiver == watched)
+                ++count_;
+        };
+    }
+    ~PaintCounter() { app_.after_paint = nullptr; }
+    PaintCounter(const PaintCounter &) = delete;
+    PaintCounter &operator=(const PaintCounter &) = delete;
+
+    int count() const { return count_; }
+
+private:
+    BenchApplication &app_;
+    int count_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,34 +163,61 @@
 
     QGraphicsView *canvas = window.canvas_view;
     UIManager &ui = *context.ui_manager;
+    PaintCounter canvas_paints(bench.app, canvas->viewport());
     const auto end_the_fade = [&] {
         if (ui.transition_animator && ui.transition_animator->current_animation)
             ui.transition_animator->current_animation->setCurrentTime(TabTransitionAnimation::FADE_DURATION);
     };
-    // A first visit of both tabs, as after an opening.
-    window.tab_bar->setCurrentIndex(1);
-    end_the_fade();
+    const auto switch_to = [&](int tab) {
+        window.tab_bar->setCurrentIndex(tab);
+        end_the_fade();
+    };
+    // Whether the switch to `tab` is complete: its page in front, no fade left running.
+    const auto is_shown = [&](int tab) {
+        const bool fading = ui.transition_animator && ui.transition_animator->is_fading();
+        return canvas->isVisible() == (tab == ANNOTATION_TAB) && !fading;
+    };
+    // Draws the canvas at once; false when no paint reached it (a hidden widget draws nothing).
+    const auto draw_canvas = [&] {
+        const int paints_before = canvas_paints.count();
+        canvas->viewport()->repaint();
+        return canvas_paints.count() > paints_before;
+    };
+    // A first visit of both tabs, as after an opening, whichever is shown now.
+    switch_to(PLAN_TAB);
+    QCoreApplication::processEvents();
+    switch_to(ANNOTATION_TAB);
     canvas->viewport()->repaint();
     QCoreApplication::processEvents();
 
     std::vector<double> switches;
     std::vector<double> repaints;
     for (int run = 0; run < RUNS; ++run) {
-        window.tab_bar->setCurrentIndex(0);
-        end_the_fade();
+        switch_to(PLAN_TAB);
         QCoreApplication::processEvents();
+        if (!is_shown(PLAN_TAB)) {
+            std::fprintf(stderr, "run %d: the plan tab was not shown\n", run + 1);
+            return 1;
+        }
 
         QElapsedTimer timer;
         timer.start();
-        window.tab_bar->setCurrentIndex(1);
-        end_the_fade();
-        canvas->viewport()->repaint();
+        switch_to(ANNOTATION_TAB);
+        const bool switch_drawn = draw_canvas();
         switches.push_back(timer.nsecsElapsed() / 1e6);
+        if (!switch_drawn || !is_shown(ANNOTATION_TAB)) {
+            std::fprintf(stderr, "run %d: the annotation tab was not drawn after the switch\n", run + 1);
+            return 1;
+        }
         QCoreApplication::processEvents();
 
         timer.start();
-        canvas->viewport()->repaint();
+        const bool repaint_drawn = draw_canvas();
         repaints.push_back(timer.nsecsElapsed() / 1e6);
+        if (!repaint_drawn) {
+            std::fprintf(stderr, "run %d: the annotation canvas was not repainted\n", run + 1);
+            return 1;
+        }
         QCoreApplication::processEvents();
     }
 
